The message box and input box mouse tests each spell out the same steps to find a button's caption on the screen and click it. Have those steps in one place, so they cannot drift apart. A missing caption must still fail the test, and the failure should name it.

Two tests answer a box with the mouse, and both do it by hand. The action for the "Revise" box asserts that Find locates "No" and passes the resulting x and y to backend.PushClick. The action for the "Export to:" input box declares its own x and y, and does the same with "Cancel". The reason why this works, that the first letter of the caption is enough to press the button, is written down only beside the first copy. A further mouse test would probably copy the sequence again.

I put the sequence into a fixture method, ClickText, directly after Find, because it needs both Find and backend. Making Find itself queue the click would not work: the "Revise" action also uses Find to check the message text and the title, and those checks must not click anything. That action therefore keeps its own x and y for its two remaining assertions. PushClickOn from the backend is no substitute either, since it needs a Control reference, and MsgBox and InputBox hand none to their callers.

The assertion has to stay with the click. If "Cancel" were missing, no click would be queued, the script would run dry and the backend would report Quit. InputBox would then probably return "" anyway, which is exactly what the test expects, so the comparison alone could hide the fault. ASSERT_TRUE is allowed in ClickText because the method returns void, and a failure there leaves the method before PushClick with an unset x. ClickText is the last statement in both actions, so nothing runs on after a failed search.

When "No" is on the screen, Find gives the cell of its "N", and the click goes to that cell both before and after the change. When "Cancel" is absent, the present assertion fails with the expression Find("Cancel", x, y). Inside the shared method the expression reads Find(text, x, y), which no longer identifies the caption, so I add a message that prints no "Cancel" on the screen. The reported line moves into the fixture, and the message makes up for that. The expected results, kIdNo and "", stay as they are and, together with the input box test's closing check that the backend is not starved, still pin down that the clicks reach the right buttons, so no new test is needed.

@@ -41,6 +41,13 @@
             }
         }
         return false;
+    }
+    // Queues a click on the first letter of text, which is enough to press a button by its
+    // caption. When text is not on the screen, the test fails and no click is queued.
+    void ClickText(const std::string& text) {
+        int x, y;
+        ASSERT_TRUE(Find(text, x, y)) << "no \"" << text << "\" on the screen";
+        backend.PushClick(x, y);
     }
 };
 
@@ -88,9 +95,7 @@
         // A failed ASSERT leaves only this lambda, not the test; then no click is queued.
         ASSERT_TRUE(Find("Save all changes in this PGN file?", x, y));
         ASSERT_TRUE(Find(" Revise ", x, y));  // the title in the top border
-        ASSERT_TRUE(Find("No", x, y));
-        // The position is the first letter of the button's caption, which is enough to press it.
-        backend.PushClick(x, y);
+        ClickText("No");
     });
     EXPECT_EQ(MsgBox("Save all changes in this PGN file?", kMbYesNoCancel, "Revise"), kIdNo);
     ASSERT_EQ(backend.Boxes().size(), 1u);
@@ -165,11 +170,7 @@
     // Cancelling drops both the typed "abc" and the proposed "game.txt".
     EXPECT_EQ(InputBox("Export to:", "", "game.txt"), "");
 
-    backend.PushAction([&] {
-        int x, y;
-        ASSERT_TRUE(Find("Cancel", x, y));
-        backend.PushClick(x, y);
-    });
+    backend.PushAction([&] { ClickText("Cancel"); });
     EXPECT_EQ(InputBox("Export to:", "", "game.txt"), "");
 
     backend.PushInputAnswer("out.txt");
